The `format` command can only print the laid-out HTML. Someone who wants to know whether a file already has that layout, for instance before accepting it in a script, has to save the output and compare it themselves. They then have to find the place that differs, and a wrong line break is hard to see.

`format --check [FILE]` should answer this directly. It prints nothing and exits with 0 when the text is already laid out. Otherwise it prints one line giving the line, the column, and what was found and wanted at the first difference, and exits with 1. The command's help should describe it. Plain `format` must print what it prints today.

The `format` command has one mode today. It reads the single optional FILE through `ReadOneInput` and then writes the formatted text as it is produced. The usage string says `format [FILE]`, and nothing in the command compares the result with what came in. A script that wants a yes or no therefore has to keep the output somewhere and run its own comparison.

The formatter makes the question a sensible one to ask. `FormatHtml` is documented as giving its own result back unchanged when it is applied again, so "already formatted" has an exact meaning: formatting the text yields the same text. A file produced by `format` should pass the check, and no second definition of good layout is needed. The check only has to compare the formatter's output with its input.

The simplest comparison would call `FormatHtml` and use `==` on two strings. I don't want that here, because the comment in the command's own body warns that the indentation of a long filing can come to many times the filing's size. Building all of that only to throw it away would undo the care the printing path takes. `FormatHtmlTo` already hands the result over in order through a `FormatSink`, so a sink that compares as it goes holds only the input and a few dozen bytes.

Reusing `GatherWriter` with a comparing write function is the other option the code suggests. It copies text into a buffer and collects parts for a gathered write, which is useful for output and pointless for a comparison. A separate `LayoutChecker` is easier to follow and leaves the writing path alone.

`LayoutChecker` keeps `at_`, the number of bytes that agree so far. For each piece it takes the stretch of the input at `at_`, at most as long as the piece, and runs `std::mismatch` over the two. The stretch can be shorter than the piece when the input runs out, and bounding the comparison by the stretch keeps it from reading past either one. If part of the piece is left over, the first difference has been found and `at_` stays where it is.

There is a second way to differ. The formatter may finish while the input still has bytes left, and then no piece ever disagrees. That is why `Matches` also requires `at_` to equal the size of the text. In that case the report shows the remaining input as found and an empty string as wanted. The opposite case, where the input ends first, shows an empty found string.

A bare "not formatted" would leave the user to do the search by hand, so the report gives a line and a column, both counted from 1. The column counts bytes of the UTF-8 text, the same unit the `colorize` help uses for its runs. The lines are counted by line feeds before `at_`, and that count runs only once, when the report is written.

The position alone is still not enough for line breaks. The help says the formatter uses CR LF, so a file with bare LF line breaks looks right in an editor and still fails. I therefore show a short excerpt of both sides. `JsonString` is the right way to print them, since it quotes the text and escapes control characters, which makes a missing carriage return visible and keeps the report on one line.

Take a text that starts with `<html>`, a bare LF and `<body>`, and suppose the formatter yields `<html>` followed by CR LF. With the present lines, the command just prints the formatted text. With `--check`, six bytes agree, so the report says line 1, column 7, with a found excerpt starting at the LF and a wanted excerpt starting at the CR. If the text has CR LF there but lacks the indentation before `<body>`, eight bytes agree. The report then says line 2, column 1, finds `<body>` and wants blanks first.

The excerpts are limited to 40 bytes, because a pasted filing can probably have a very long line. Cutting at a fixed byte could split a multi-byte character, so `Excerpt` moves the cut back while the byte after it is a continuation byte. To make that test possible for the wanted side, the checker collects one byte more than the excerpt can show. The start needs no such care as long as the formatter only adds or drops ASCII blanks and line breaks, which its description suggests.

The sink interface has no way to ask the formatter to stop, so a check that fails early still runs through the rest of the document. I could throw out of the sink, but nothing in the interface says the formatter expects that. After the difference is known, each call does almost no work, so I accept the remaining pass.

On the argument side, `ReadOneInput` tests for more than one argument, so `format --check a.htm` is refused today as having too many. I take the flag out of a copy of the arguments first and pass on what is left. `--check` then works before or after FILE, and repeating it is harmless. `--check` without FILE leaves an empty list and so reads standard input. I don't teach `ReadOneInput` itself about the flag, because `colorize` has no such mode and should go on refusing it.

The exit codes already exist. `kExitFindings` is 1 and is meant for a command that ran and found something, while `kExitUsage` stays reserved for bad arguments and unreadable files. A script can thus tell a badly laid-out file from a missing one. The report goes to `out`, since it is the result of the command and not a failure of it. The comparison works on the decoded text, so a Windows-1252 file is judged by its layout and not by its encoding.

A test should pin that the output of `format`, fed back with `--check`, exits with 0 and prints nothing. It should also cover a bare LF, missing indentation with its exact line and column, extra text after the formatted end, and a multi-byte character across the 40-byte cut. `--check` on both sides of FILE and its refusal by `colorize` are worth a case each. The usage and help strings change, so any test that compares them word for word has to be checked, but plain `format` still takes the same path after reading its input.

@@ -1,5 +1,6 @@
 // tarlo-cli format and colorize: the code formatter and the colouring of the
-// code window, driven without a window.
+// code window, driven without a window. format --check compares a text with its
+// own formatted form instead of printing it.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-// The text of the one optional FILE argument, or a usage failure.
+// Takes `flag` out of `args` wherever it stands; true when it was there.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+    const auto kept = std::remove(args.begin(), args.end(), flag);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
+// The text of the one optional FILE argument, or a usage failure. A command
+// with flags of its own takes them out of `args` first.
 bool ReadOneInput(const std::string& command, const std::vector<std::string>& args,
                   std::string& text, std::ostream& err) {
     if (args.size() > 1) {
@@ -126,6 +137,70 @@
     };
 }
 
+// Compares the formatter's output, as it comes, with the text it is made from.
+// Only the place of the first difference and the start of what was wanted
+// there are kept, so the output is never held whole.
+class LayoutChecker final : public FormatSink {
+  public:
+    explicit LayoutChecker(std::string_view text) : text_(text) {}
+
+    void Text(std::string_view piece) override {
+        if (!differs_) {
+            // As long as the piece, or shorter where the text runs out.
+            const std::string_view present = text_.substr(at_, piece.size());
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(present.begin(), present.end(), piece.begin()).first -
+                present.begin());
+            at_ += same;
+            piece.remove_prefix(same);
+            differs_ = !piece.empty();
+        }
+        // Nothing is left of a piece that agrees with the text.
+        wanted_.append(piece.substr(0, kExcerpt + 1 - wanted_.size()));
+    }
+
+    void Blanks(std::size_t count) override {
+        const std::string_view block = BlankBlock();
+        while (count > 0) {
+            const std::size_t take = std::min(count, block.size());
+            Text(block.substr(0, take));
+            count -= take;
+        }
+    }
+
+    // Asked after the formatter is done: true when its output is the text.
+    bool Matches() const { return !differs_ && at_ == text_.size(); }
+
+    // Writes the first difference as one line. Line and column count from 1,
+    // the column in bytes.
+    void Report(std::ostream& out) const {
+        const std::string_view before = text_.substr(0, at_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+        out << "line " << line << ", column " << before.size() - lineStart + 1 << ": found ";
+        JsonString(out, Excerpt(text_.substr(at_)));
+        out << ", wanted ";
+        JsonString(out, Excerpt(wanted_));
+        out << "\n";
+    }
+
+  private:
+    static constexpr std::size_t kExcerpt = 40;
+
+    // The first kExcerpt bytes at most, never ending inside a UTF-8 character.
+    static std::string_view Excerpt(std::string_view rest) {
+        if (rest.size() <= kExcerpt) return rest;
+        std::size_t end = kExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) --end;
+        return rest.substr(0, end);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;  // the bytes before it agree
+    bool differs_ = false;
+    std::string wanted_;  // one byte more than an excerpt, to see where it may end
+};
+
 // Collects the formatter's output: text is copied into one buffer, the
 // indentation is pointed at in a shared block of blanks, so the hundreds of
 // megabytes of blanks a deeply indented filing produces are never built.
@@ -195,12 +270,24 @@
 
 const CliRegistrar kFormat({
     "format",
-    "format [FILE]",
+    "format [--check] [FILE]",
     "Prints the HTML laid out one tag per line, indented by nesting depth, as the code "
-    "window's \"Format HTML\" does (CR LF line breaks; preformatted elements kept as they are).",
+    "window's \"Format HTML\" does (CR LF line breaks; preformatted elements kept as they are). "
+    "With --check the HTML is not printed: the exit code is 0 when it already has this layout; "
+    "otherwise it is 1, and one line tells the first difference by line and column, the column "
+    "in bytes of the UTF-8 text.",
     [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+        std::vector<std::string> rest = args;
+        const bool check = TakeFlag(rest, "--check");
         std::string text;
-        if (!ReadOneInput("format", args, text, err)) return kExitUsage;
+        if (!ReadOneInput("format", rest, text, err)) return kExitUsage;
+        if (check) {
+            LayoutChecker checker(text);
+            FormatHtmlTo(text, checker);
+            if (checker.Matches()) return kExitOk;
+            checker.Report(out);
+            return kExitFindings;
+        }
         // Written as it is produced: the indentation of a long filing can
         // come to many times the filing's own size.
         const bool toStandardOutput = out.rdbuf() == std::cout.rdbuf();
